The memory file code relies on fixed tag lengths and record offsets, but nothing checks them at build time. A tag text that is too short still compiles, silently padded with zeros. Have the build fail when tags or layout offsets disagree, because saved files depend on them.

`kMemFileHeadTag` and `kMemFileEndTag` are arrays of fixed size initialised from string literals. C++ rejects a literal that is too long for its array, but it accepts a shorter one and fills the rest with zeros. The comment above `kMemFileEndTag` promises that none of its 16 bytes is zero, yet that promise rests on someone counting characters. The comparison against the end tag covers `MEMFILE_TAG_LEN` bytes, so padding zeros would silently become part of the format. The offsets used to widen older records carry a similar risk, since a wrong value could probably lead to a copy outside a record.

I want these conditions checked by the compiler, because every value involved is a constant. A runtime check would repeat the same answer on each call and would need a way to report a mistake that only a programmer can make. Comparing `sizeof` of the arrays with the expected length would not help either, because the declared size is the same whether the literal fills the array or not. The bytes themselves have to be examined, so both tags become `constexpr` and a small `constexpr` function, `TagIsFull`, looks for a zero among the bytes that count. The header declares both arrays `extern const`, which is compatible with a `constexpr` definition and keeps their external linkage.

Take a head tag literal with 14 characters. At present it compiles, and index 14 holds a zero where the last letter belongs. With the check, `TagIsFull` returns false for `MEMFILE_HEAD_TAG_LEN`, which is 15, and the build stops with a message. The current head literal has 15 characters and the end literal has 16, so both pass. For the offsets, `OLD_MOVED_END` is 256 and fits in the 286-byte older record, while 256 plus the 16 blanks gives 272, which fits in the 302-byte record.

The offset constants and the `MEMFILE_` constants belong to different unnamed enums, so I cast to `int` where they would otherwise be compared directly, which avoids compiler warnings about mixed enums. The tag texts stay as they are, so the stored format does not change. An ordinary unit test cannot pin down a failed compilation, but the existing tests that build and parse memory files should pass unchanged. Shortening a tag locally is enough to confirm that the assertion fires.

@@ -8,9 +8,9 @@
 
 #include <cstring>
 
-const char kMemFileHeadTag[MEMFILE_HEAD_TAG_LEN + 1] = "SAMLODEFAULTEFF";
+constexpr char kMemFileHeadTag[MEMFILE_HEAD_TAG_LEN + 1] = "SAMLODEFAULTEFF";
 // Any fixed 16 bytes serve; none is zero, so a zero-filled tail never matches.
-const char kMemFileEndTag[MEMFILE_TAG_LEN + 1] = "SONVARA MEM END.";
+constexpr char kMemFileEndTag[MEMFILE_TAG_LEN + 1] = "SONVARA MEM END.";
 
 namespace {
 
@@ -26,6 +26,23 @@
     return bytes.size() >= at + MEMFILE_TAG_LEN &&
            std::memcmp(bytes.constData() + at, kMemFileEndTag, MEMFILE_TAG_LEN) == 0;
 }
+
+// False when a tag's literal is too short: the compiler then fills the array up with zeros.
+constexpr bool TagIsFull(const char* tag, int len)
+{
+    for (int i = 0; i < len; ++i) {
+        if (tag[i] == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(TagIsFull(kMemFileHeadTag, MEMFILE_HEAD_TAG_LEN), "head tag text is too short");
+static_assert(TagIsFull(kMemFileEndTag, MEMFILE_TAG_LEN), "end tag text is too short");
+static_assert(MEMFILE_COUNT_AT == MEMFILE_HEAD_TAG_LEN && MEMFILE_COUNT_AT + 1 == MEMFILE_TAG_LEN,
+              "the count byte follows the head tag and ends the head");
+static_assert(int(OLD_MOVED_END) <= int(MEMFILE_OLD_RECORD), "moved bytes leave the old record");
+static_assert(OLD_MOVED_END + INSERTED_BLANKS <= int(MEMFILE_RECORD), "moved bytes leave the record");
 
 }  // namespace
 
